Live pages can only exchange text through `vanti_fetch`. A downloaded picture or sound arrives with its bytes damaged, and a page has no way to upload raw bytes, because a string body is always sent as UTF-8.

Let a page set `responseEncoding` to `"base64"` to receive the body as base64, with `bodyEncoding: "base64"` marking such a reply. Let it set `bodyEncoding` to `"base64"` to send the bytes of a base64 string or base64 data URL, whose media type serves as Content-Type unless the page gives one. Unreadable bodies are refused. Requests without these settings must behave as they do today.

The `vanti_fetch` handler treats both directions of a web request as text. On the way back it builds the reply with `toStd(QString::fromUtf8(result.body))`. On the way out a string body becomes `json::toText(body).toUtf8()`. Both are right for JSON and HTML, and both are wrong for a picture, a sound or an archive.

The response side loses data for good. `result.body` is a `QByteArray` holding exactly what the server sent, but `QString::fromUtf8` replaces each invalid sequence with U+FFFD. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The byte 89 cannot start a UTF-8 sequence, so the page receives a replacement character followed by "PNG" and the control characters. Nothing in the page can recover the first byte, because many different bytes end up as the same character.

The request side has the mirror problem. A page could try to put one byte into each character of a string, but U+0089 leaves `toUtf8` as the two bytes C2 89. If the page sends the base64 string "iVBORw0KGgo=" instead, the server receives those 12 characters and not the 8 bytes they stand for. No string the page can write produces the single byte 89 at the right place.

The arguments and the result travel as JSON, which has no type for raw bytes, so some textual form is needed. Base64 is the obvious one: a browser script can produce and read it with built-in functions, and `QByteArray` converts in both directions. An array of numbers would also work, but it takes several characters per byte and one JSON value per byte, which is wasteful for a body of some megabytes.

I want the page to ask for this explicitly. The alternative is to guess from the response's Content-Type or from whether the bytes are valid UTF-8. Guessing would change what existing pages get, for example for a text file in an older character set, and the type of `body` would depend on the server. With an explicit `responseEncoding` the page knows what it will receive before it sends the request.

The reply in base64 form also carries `bodyEncoding` with the value "base64". That lets a helper in the page handle a reply without remembering how it was requested. The text reply does not get this field, so its shape stays exactly as it is now. The encoding applies to whatever body came back, so an error page with status 404 is base64 as well when the page asked for base64. Switching the form by status would only force the page to check twice.

Only the exact string "base64" switches either direction. Today the handler ignores both names, so a page may already pass one of them with some value of its own. Refusing unknown values would catch typing mistakes, but it would also turn a working request into null. I prefer to leave every other value as text.

For uploads I also accept a base64 data URL. The usual way for a page to get base64 from a file or a canvas is a call that returns a string such as "data:image/png;base64,iVBORw0KGgo=". Today that string is sent as 34 bytes of text. With `bodyEncoding` set to "base64" it becomes the 8 bytes of the PNG signature, and the plain string "iVBORw0KGgo=" gives the same 8 bytes. A plain base64 string cannot contain a colon, so the prefix "data:" is never ambiguous.

The data URL names its media type, and it would be a pity to drop it. I use it as Content-Type when the page has not set that header, in any letter case. A header the page did set wins, because some servers want a type other than the one the browser reports. This differs from the existing branch for a list or object body, where the page's own Content-Type is removed because the handler itself has turned the body into JSON. Both branches need the same case-insensitive test, so I give it a name, `isContentType`, and use it in both places.

Decoding has to be strict. The plain `QByteArray::fromBase64` skips characters it does not know, so a mistyped or truncated body could be uploaded as garbage without any sign. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the error instead. Then the request is refused in the handler's usual way: the reason goes to the log and the page gets null. Line breaks inside the base64 string count as errors too, which I accept, since the browser functions do not insert any. A data URL without the base64 marker is refused for the same reason.

If `bodyEncoding` is "base64" and the body is an object or a number, the page has contradicted itself, and I refuse that as well. A null or missing body stays a request without a body, whatever the encoding says. An empty string decodes to an empty body.

Sizes need a short check. `maxFetchBodyBytes` is 10 MiB, and the answer's limit applies to the raw bytes before they are encoded. Base64 turns 10 MiB into 13,981,016 characters, which is below `kMaxArgumentsBytes` at 16 MiB, so an upload of the full size can still arrive as an argument if the rest of the call is small. I note this beside that constant, because lowering it would quietly shrink the largest upload. The request's own size check probably measures `request.body` after the conversion, so it should apply to the decoded bytes, and that is worth confirming.

The C++ caller on the UI side goes through `handleText` with a name and the JSON text, so it needs no change. What I still have to check is whether the page's own `vantiFetch` wrapper hands the whole request object on. If it copies only the fields it knows, the wrapper has to learn the two names before pages can use them through it.

A test should serve the 8 signature bytes, request them with `responseEncoding` "base64", and expect "iVBORw0KGgo=" together with `bodyEncoding`. The same request without the setting must have no `bodyEncoding`. For uploads the test server should receive exactly 8 bytes from both the plain string and the data URL, with image/png as the type for the latter, and the page's own Content-Type when one is given. A malformed base64 string and an object body marked as base64 should each give null, while an unknown encoding such as "hex" should still send the string as text.

@@ -5,6 +5,8 @@
  * back the same way as JSON. Handlers report failure by throwing through fail, and handle turns
  * that into an error text with the API secrets masked. Values go to the database for a real chat
  * and to memory in a preview. After close, replies are dropped and the hooks are no longer called.
+ * JSON has no raw bytes, so a web request that sends or receives a picture, a sound or another
+ * binary body carries it as base64 text when the page asks for that.
  */
 #include "core/livepages/LivePageBridgeHost.h"
 
@@ -27,13 +29,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace vanti {
 
 namespace {
 
-// The longest argument text a page may send in one call.
+// The longest argument text a page may send in one call. It has to leave room for the largest
+// fetch body written as base64: 10 MiB of bytes take close to 14 million characters.
 constexpr qint64 kMaxArgumentsBytes = 16 * 1024 * 1024;
 // This and the next limit are compared with QString::size(), so they count UTF-16 code units. A
 // text of exactly the limit passes.
@@ -101,6 +105,65 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The value of "bodyEncoding" and "responseEncoding" by which a page asks for bytes in a fetch.
+constexpr char kBase64[] = "base64";
+
+// Only this exact text counts. Any other value is treated like a missing one and leaves the body a
+// text, so a page that passes a field of this name for its own use is not refused.
+bool asksForBase64(const Record &input, std::string_view field)
+{
+    const Record encoding = json::valueOrNull(input, field);
+    return encoding == kBase64;
+}
+
+struct BinaryBody
+{
+    QByteArray bytes;
+    QByteArray mediaType; // as a data URL named it; empty for plain base64
+};
+
+// Reads "iVBORw0KGgo=" and "data:image/png;base64,iVBORw0KGgo=" alike; the second form is what
+// browsers give for a file or a canvas. Nothing is returned for a data URL that is not base64 and
+// for a text with any character outside the base64 alphabet, line breaks included: skipping those
+// would send damaged bytes without a word.
+std::optional<BinaryBody> decodeBinaryBody(const QString &text)
+{
+    static const QString scheme = QStringLiteral("data:");
+    static const QString marker = QStringLiteral(";base64,");
+    // A type and a subtype, with parameters such as ";codecs=opus" allowed after them.
+    static const QRegularExpression mediaForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\w.+-]+/[ -~]+")));
+    BinaryBody out;
+    qsizetype start = 0;
+    // Plain base64 holds no colon, so the prefix cannot be part of the data.
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        const qsizetype at = text.indexOf(marker, scheme.size(), Qt::CaseInsensitive);
+        if (at < 0)
+            return std::nullopt;
+        const QString media = text.mid(scheme.size(), at - scheme.size());
+        // "data:;base64,..." names no type, which is allowed.
+        if (!media.isEmpty()) {
+            if (!mediaForm.match(media).hasMatch())
+                return std::nullopt;
+            out.mediaType = media.toLatin1();
+        }
+        start = at + marker.size();
+    }
+    // Characters beyond Latin-1 become "?", which is no base64 either and ends the decoding.
+    const auto result = QByteArray::fromBase64Encoding(text.mid(start).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    out.bytes = result.decoded;
+    return out;
+}
+
+// Header names compare in any letter case.
+bool isContentType(const QPair<QByteArray, QByteArray> &header)
+{
+    return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
 }
 
 // A status other than 0 means the server answered, so its code and the first 500 bytes of its body
@@ -631,6 +694,10 @@
 
 // Unlike the other handlers, this one answers bad input with null instead of throwing. The reason
 // goes to the log only, so the page cannot read it.
+// Bodies are texts unless the page asks otherwise, separately for each direction:
+// "bodyEncoding": "base64" sends the bytes that the body text stands for, and
+// "responseEncoding": "base64" gives the answer's bytes as base64. Such an answer says so in a
+// "bodyEncoding" of its own; a text answer has no such field.
 QCoro::Task<Record> LivePageBridgeHost::fetch(const Record &arguments)
 {
     const Record &input = argument(arguments, 0);
@@ -673,13 +740,27 @@
         }
     }
     const Record body = json::valueOrNull(input, "body");
-    if (body.is_string()) {
+    // A null or missing body has nothing to decode and stays a request without a body.
+    if (!body.is_null() && asksForBase64(input, "bodyEncoding")) {
+        if (!body.is_string())
+            co_return refuse(QStringLiteral("a base64 body must be a text"));
+        const std::optional<BinaryBody> binary = decodeBinaryBody(json::toText(body));
+        if (!binary)
+            co_return refuse(QStringLiteral("the body is not valid base64"));
+        request.body = binary->bytes;
+        // The type named by a data URL only fills a gap: a Content-Type of the page's own stays,
+        // as a server may want another one than the browser reports.
+        const bool declared = std::any_of(request.headers.cbegin(), request.headers.cend(),
+                                          isContentType);
+        if (!declared && !binary->mediaType.isEmpty())
+            request.headers.append(qMakePair(QByteArray("Content-Type"), binary->mediaType));
+    } else if (body.is_string()) {
         request.body = json::toText(body).toUtf8();
     } else if (body.is_structured()) {
         request.body = json::dumpUtf8(body);
         // The body is now JSON whatever the page declared, so its own Content-Type goes, in any
         // letter case; otherwise the request would carry two.
-        request.headers.removeIf([](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
+        request.headers.removeIf(isContentType);
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     } else if (!body.is_null()) {
         request.body = json::dumpUtf8(body); // a number or a truth value as written
@@ -696,7 +777,9 @@
     // The upper bound also keeps the product within an int.
     seconds = std::clamp(seconds, 1.0, double(maxFetchTimeoutSeconds));
     request.timeoutMs = int(seconds * 1000);
+    // Counts the bytes received; as base64 the page gets a text about a third longer.
     request.maxBodyBytes = maxFetchBodyBytes;
+    const bool answerInBase64 = asksForBase64(input, "responseEncoding");
 
     auto sending = m_fetch->send(std::move(request));
     const CheckedRequest::Result result = co_await std::move(sending);
@@ -726,7 +809,15 @@
     response["status"] = result.status;
     response["url"] = toStd(result.url.toString());
     response["headers"] = std::move(responseHeaders);
-    response["body"] = toStd(QString::fromUtf8(result.body));
+    // The form follows the page's request alone, not the status or the type of the answer, so the
+    // body of a 404 is base64 too when base64 was asked for.
+    if (answerInBase64) {
+        response["body"] = result.body.toBase64().toStdString();
+        response["bodyEncoding"] = kBase64;
+    } else {
+        // Bytes that are not UTF-8 are replaced here and cannot be recovered by the page.
+        response["body"] = toStd(QString::fromUtf8(result.body));
+    }
     co_return response;
 }
 
